The two whole-program tests that go through the work files one by one, with a file mounted over each and with root's file in a sticky root, each run as a single test. The first refused mount or failed setup step ends the rest, so some work files go unchecked. Each combination should run, skip and fail under its own readable name, still selectable by a filter starting with OutsideFilesRunTest. The before-and-after comparison must also fail, rather than agree silently, when an entry or directory below the compared tree cannot be read.

The test `AFileMountedOverAWorkFileIsNeverWrittenThrough` covers eight situations: four work file names, each with a source file on the drive's own file system and on a tmpfs. It does so with two nested loops inside one `TEST`. `AnUnprivilegedRunNeverWritesIntoAnotherUsersFiles` does the same with one loop over the four names. The bodies are sound, but googletest sees only one test in each.

That matters because of how these bodies give up. `GTEST_SKIP()` and the `ASSERT_` macros both return from the enclosing function, which here is the whole test, not one pass of the loop. A condition that concerns a single combination therefore cancels every combination after it. The result is one verdict for the whole test, skipped or failed, with no list of the combinations left undone.

Take a host that allows bind mounts but refuses a tmpfs. Under the present lines the first pass is `work.tmp` from the same file system, and it runs in full. The second pass is `work.tmp` from a tmpfs, where `tmpfs->mounted()` is false, so the test returns as skipped. Only one of the eight combinations has run. `work.sub`, `work.out` and `empty.sub` are never tried, not even from the same file system, which that host supports perfectly well.

With one googletest case per combination, the same host gives a different picture. The four same-file-system cases run and deliver their verdicts, and the four tmpfs cases skip, each with the mount error in its message. The reader can see exactly which part of the promise has been checked there and which has not.

The unprivileged test has a similar problem with its setup. If the `chmod` of the planted file fails while `name` is `work.sub`, the `ASSERT_EQ` ends the test and the passes for `work.out` and `empty.sub` do not happen. As separate cases, `work.sub` fails alone and the other three still run.

I consider two smaller remedies and reject both. Replacing `GTEST_SKIP()` with `continue` would let the loop go on, but the refusal would then vanish from the report and the test would pass although half of it had not run. Moving the body into a helper called from the loop keeps each return local, but a skip raised in the helper still marks the whole test. Value-parameterized tests are the facility googletest has for this, and the file already depends on that library.

So I turn both tests into `TEST_P`. The mounted one takes a `std::tuple<const char*, bool>` from `Combine` over the names and `Bool()`, and the unprivileged one takes a plain `const char*`. The names move into one array, `kWorkFiles`, which `ValuesIn` reads directly. The element type of that array is `const char*`, and the parameter types match it exactly, because `ValuesIn` returns a generator of precisely its element type. The shared-root test builds its `names` vector from the same array, so the list is written down once instead of three times.

Case names need care, since googletest accepts only letters, digits and underscores in the suffix it is given, and every work file name has a dot in it. A small function replaces the dot with an underscore, so `work.tmp` becomes `work_tmp`. The mounted cases add which file system the source comes from, for instance `work_tmp_from_a_tmpfs`. The four names stay distinct after the replacement. These suffixes take over the role of `SCOPED_TRACE`, which I drop in both bodies because the failing test's own name now says the same thing.

One consequence is visible to whoever runs the tests. A suite cannot mix `TEST` and `TEST_P`, so the two tests need fixtures of their own and their full names change. I use `OutsideFilesRunTest` as the instantiation prefix, which makes the names start with `OutsideFilesRunTest/`. A filter such as `OutsideFilesRunTest*` still selects them, while one written as `OutsideFilesRunTest.*` does not. Whether a script uses the narrower form still has to be checked.

The second weakness is in `snapshot`, on which both tests rest. Its loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. An entry whose `lstat` fails is passed over with `continue`, and a file that cannot be opened contributes no contents. Each of these makes the map smaller or poorer without a word.

Suppose the top directory cannot be listed. The iterator is then already at its end with `ec` set, so the present function returns an empty map before the run and another empty map after it. `EXPECT_EQ` finds the two equal and the test is satisfied, having compared nothing. With the new lines, `ec.value()` is checked before the return, so the case fails and names the directory and the system's message. A failed `lstat` and a file that does not open are reported too, with the path. These are non-fatal failures, because the function returns a value and the rest of the comparison is still useful.

The comment above `snapshot` also says that it does not go into mounts, and that is wrong. `recursive_directory_iterator` makes no distinction at a mount point. The mounted test depends on this, since in the tmpfs case the file to be protected lies below `fs`, which is itself the mount. I correct the comment, and I pin the fact down in the test: after the first snapshot, the map has to contain `precious`, or `fs/precious` for a tmpfs. If anyone later makes `snapshot` stop at mounts as the old comment suggests, the tmpfs cases fail at once instead of comparing an empty directory with itself.

The checks on the program are all kept as they stand. A mounted case still requires that the run does not finish, that the error line with its module and address appears, that the outside tree is unchanged and that `A/E` exists. An unprivileged case still requires `Path/File access error`, the untouched contents and an unchanged tree apart from files the run owns. The root and `setpriv` conditions stay at the top of the body, so on a host without them all four cases skip.

There is a modest cost in that the fixtures are set up per case, but each loop pass already made its own `TempDrive` and started its own run. The number of program runs therefore stays the same where nothing is refused. On hosts where only the tmpfs is refused there are more runs than before, and that is the point. `std::tuple` is named directly now, so I include its header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/temp_drive.h"
@@ -28,23 +29,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every entry below `top` (not through links, not into mounts), with its
-// type, mode, owner, link count and, for a file, its contents.
+// The files the program writes in the root of the drive.
+constexpr const char* kWorkFiles[] = {"work.tmp", "work.sub", "work.out", "empty.sub"};
+
+// Every entry below `top` (not through links, but into the mounts there),
+// with its type, mode, owner, link count and, for a file, its contents. What
+// cannot be listed, looked at or opened fails the test: two snapshots cut
+// short alike would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& top) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << it->path().string();
+      continue;
+    }
     std::ostringstream line;
     line << std::oct << st.st_mode << std::dec << " " << st.st_uid << " " << st.st_nlink;
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << it->path().string();
       line << " " << in.rdbuf();
     }
     out[fs::relative(it->path(), top).string()] = line.str();
   }
+  EXPECT_EQ(ec.value(), 0) << "cannot list all of " << top << ": " << ec.message();
   return out;
 }
 
@@ -60,6 +71,14 @@
   return all;
 }
 
+// A work file's name as part of a test's name, where no "." may stand.
+std::string test_name_of(std::string file) {
+  for (char& c : file) {
+    if (c == '.') c = '_';
+  }
+  return file;
+}
+
 bool finished(const ProgramResult& result) {
   return result.output.find("Finished!") != std::string::npos;
 }
@@ -67,36 +86,44 @@
 // A file of the same file system as the drive, and one of another (a tmpfs),
 // bind-mounted over each name the program writes in the root: a /T run ends
 // with an error and writes no byte into either.
-TEST(OutsideFilesRunTest, AFileMountedOverAWorkFileIsNeverWrittenThrough) {
-  for (const char* name : {"work.tmp", "work.sub", "work.out", "empty.sub"}) {
-    for (const bool other_file_system : {false, true}) {
-      SCOPED_TRACE(std::string(name) +
-                   (other_file_system ? " from a tmpfs" : " from the same file system"));
-      TempDrive drive;
-      TempDrive outside;
-      drive.make_dirs({"A/E", "B"});
-      std::unique_ptr<TmpfsMount> tmpfs;
-      std::string source_dir = outside.path();
-      if (other_file_system) {
-        outside.make_dirs({"fs"});
-        tmpfs = std::make_unique<TmpfsMount>(outside.host("fs"), "64k");
-        if (!tmpfs->mounted()) GTEST_SKIP() << "tmpfs mount refused: " << tmpfs->error();
-        source_dir = outside.host("fs");
-      }
-      std::ofstream(source_dir + "/precious") << "precious contents\n";
-      const auto before = snapshot(outside.path());
-      drive.write_file(name, "");
-      ScopedMount bind(source_dir + "/precious", drive.host(name), nullptr, MS_BIND);
-      if (!bind.mounted()) GTEST_SKIP() << "bind mount refused";
-      const ProgramResult result = run_voidscan(drive, "/T");
-      EXPECT_FALSE(finished(result)) << result.output;
-      EXPECT_NE(result.output.find(" in module VOIDSCAN at address "), std::string::npos)
-          << result.output;
-      EXPECT_EQ(snapshot(outside.path()), before);
-      EXPECT_TRUE(drive.exists("A/E"));
-    }
-  }
-}
+// One case for each name and file system (true: a tmpfs).
+class MountedWorkFileTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(MountedWorkFileTest, AFileMountedOverAWorkFileIsNeverWrittenThrough) {
+  const auto [name, other_file_system] = GetParam();
+  TempDrive drive;
+  TempDrive outside;
+  drive.make_dirs({"A/E", "B"});
+  std::unique_ptr<TmpfsMount> tmpfs;
+  std::string source_dir = outside.path();
+  if (other_file_system) {
+    outside.make_dirs({"fs"});
+    tmpfs = std::make_unique<TmpfsMount>(outside.host("fs"), "64k");
+    if (!tmpfs->mounted()) GTEST_SKIP() << "tmpfs mount refused: " << tmpfs->error();
+    source_dir = outside.host("fs");
+  }
+  std::ofstream(source_dir + "/precious") << "precious contents\n";
+  const auto before = snapshot(outside.path());
+  // The comparison below is worth something only if it sees the file.
+  ASSERT_EQ(before.count(other_file_system ? "fs/precious" : "precious"), 1u);
+  drive.write_file(name, "");
+  ScopedMount bind(source_dir + "/precious", drive.host(name), nullptr, MS_BIND);
+  if (!bind.mounted()) GTEST_SKIP() << "bind mount refused";
+  const ProgramResult result = run_voidscan(drive, "/T");
+  EXPECT_FALSE(finished(result)) << result.output;
+  EXPECT_NE(result.output.find(" in module VOIDSCAN at address "), std::string::npos)
+      << result.output;
+  EXPECT_EQ(snapshot(outside.path()), before);
+  EXPECT_TRUE(drive.exists("A/E"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideFilesRunTest, MountedWorkFileTest,
+    ::testing::Combine(::testing::ValuesIn(kWorkFiles), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MountedWorkFileTest::ParamType>& test_case) {
+      return test_name_of(std::get<0>(test_case.param)) +
+             (std::get<1>(test_case.param) ? "_from_a_tmpfs" : "_from_the_same_file_system");
+    });
 
 // The current directory reached through a bind mount, of the whole drive or
 // of a part of it, is the drive's current directory all the same: never
@@ -145,7 +172,7 @@
   drive.make_dirs({"secret/e"});
   ASSERT_EQ(::chmod(drive.host("secret").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(drive.path().c_str(), 01777), 0);
-  const std::vector<std::string> names = {"work.tmp", "work.sub", "work.out", "empty.sub"};
+  const std::vector<std::string> names(std::begin(kWorkFiles), std::end(kWorkFiles));
   std::vector<int> held;
   for (const std::string& name : names) {
     drive.write_file(name, "nobody's\n");
@@ -170,39 +197,46 @@
 
 // Run as an unprivileged user, the program cannot replace root's files in
 // the sticky root: it ends with an error and leaves them as they were.
-TEST(OutsideFilesRunTest, AnUnprivilegedRunNeverWritesIntoAnotherUsersFiles) {
+// One case for each name.
+class UnprivilegedWorkFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnprivilegedWorkFileTest, AnUnprivilegedRunNeverWritesIntoAnotherUsersFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  for (const char* name : {"work.tmp", "work.sub", "work.out", "empty.sub"}) {
-    SCOPED_TRACE(name);
-    TempDrive drive;
-    drive.make_dirs({"a/e"});
-    ASSERT_EQ(::chmod(drive.path().c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(drive.host("a").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(drive.host("a/e").c_str(), 0777), 0);
-    drive.write_file(name, "root's\n");
-    ASSERT_EQ(::chmod(drive.host(name).c_str(), 0666), 0);
-    const auto before = snapshot(drive.path());
-    ProgramRun run;
-    run.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    run.arguments = {"/T"};
-    run.environment["VOIDSCAN_DRIVE"] = drive.path();
-    run.unset = {"COMSPEC"};
-    run.cwd = "/";
-    const ProgramResult result = run_program(run);
-    EXPECT_FALSE(finished(result)) << result.output;
-    EXPECT_NE(result.output.find("Path/File access error"), std::string::npos) << result.output;
-    EXPECT_EQ(drive.read_file(name), "root's\n");
-    // Only the files the run made of its own may have come or gone.
-    auto after = snapshot(drive.path());
-    for (auto it = after.begin(); it != after.end();) {
-      struct stat st;
-      const bool own = ::lstat(drive.host(it->first).c_str(), &st) == 0 && st.st_uid == kNobody;
-      it = own ? after.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, before);
-  }
-}
+  const char* const name = GetParam();
+  TempDrive drive;
+  drive.make_dirs({"a/e"});
+  ASSERT_EQ(::chmod(drive.path().c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(drive.host("a").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(drive.host("a/e").c_str(), 0777), 0);
+  drive.write_file(name, "root's\n");
+  ASSERT_EQ(::chmod(drive.host(name).c_str(), 0666), 0);
+  const auto before = snapshot(drive.path());
+  ProgramRun run;
+  run.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  run.arguments = {"/T"};
+  run.environment["VOIDSCAN_DRIVE"] = drive.path();
+  run.unset = {"COMSPEC"};
+  run.cwd = "/";
+  const ProgramResult result = run_program(run);
+  EXPECT_FALSE(finished(result)) << result.output;
+  EXPECT_NE(result.output.find("Path/File access error"), std::string::npos) << result.output;
+  EXPECT_EQ(drive.read_file(name), "root's\n");
+  // Only the files the run made of its own may have come or gone.
+  auto after = snapshot(drive.path());
+  for (auto it = after.begin(); it != after.end();) {
+    struct stat st;
+    const bool own = ::lstat(drive.host(it->first).c_str(), &st) == 0 && st.st_uid == kNobody;
+    it = own ? after.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideFilesRunTest, UnprivilegedWorkFileTest, ::testing::ValuesIn(kWorkFiles),
+    [](const ::testing::TestParamInfo<UnprivilegedWorkFileTest::ParamType>& test_case) {
+      return test_name_of(test_case.param);
+    });
 
 // The refusal shows the drive's name with its control bytes escaped: no
 // escape sequence of the variable reaches the terminal.
